ApplyVolume gives no sign when it cannot do its job. A frame in a sample format it does not handle passes through at its old loudness without any message. In float and double audio, a NaN sample survives the clamp, and an infinite sample at volume 0 becomes NaN, so muted audio can carry NaN on to whatever reads the frame next. When a volume other than 256 is applied, both cases should produce a warning that gives the volume and the details, and NaN results should be stored as silence. A run of frames with the same problem should not repeat the warning for each frame.

ApplyVolume returns void, and the transcode loop simply calls it with the frame and s.audioVolume, so there is no channel through which a failure could reach the caller. Two things can go wrong here, and today both are silent. The first is a sample format that the switch does not list: the default label just breaks, and the audio keeps its old level. Someone who asks for volume 128 and gets full loudness has nothing to go on.

The second concerns the floating formats. scaleReals multiplies and passes the product to std::clamp with the bounds -1 and 1, and its comment promises that scaled values end up in that range. That does not hold for NaN. Both comparisons inside the clamp are false for NaN, so the clamp returns NaN unchanged. A decoder fed with damaged input can plausibly produce such samples, and the encoder after this step probably handles them badly.

The surprising variant is muting. With volume 0 the factor is 0, and an infinite sample times 0 is NaN. The one setting that should guarantee silence therefore creates an invalid value out of a sample that any positive factor would have clamped to 1 or -1. For this reason I test the product and not the input sample: a single std::isnan on the scaled value catches both the NaN that was already there and the one that the multiplication makes.

Storing 0 is the natural repair. A NaN has no amplitude to preserve, and clamping it to either bound would produce a loud click. scaleReals then returns how many values it silenced, and ApplyVolume adds those counts over the planes. That way a planar frame yields one message with a total, not one message per channel. Infinite samples at a positive volume still clamp to 1 or -1 and do not count as invalid, because the clamp already deals with them correctly.

Take a float sample of 0.6 at volume 512: the factor is 2, the product is 1.2, and 1.0 is stored, both now and afterwards. A NaN sample at volume 128 is multiplied by 0.5 and stored as NaN today, whereas afterwards it is stored as 0 and counted. For planar stereo with 1024 samples per channel and one NaN in each channel, the warning says that 2 of 2048 samples were silenced. An infinite sample at volume 0 goes from a stored NaN to a stored 0, and it is counted too.

For the message itself I use av_log, which the avutil function table already provides and which reaches whatever log callback the program has set. Changing the return type to a status would need a different declaration and a caller that acts on it. Throwing would turn a frame that passes through today into a failed transcode, which is too harsh for a volume setting. A warning keeps the processing going and still explains the result. I print the sample format as its number, because that needs no further library call and also works for a value that has no name.

ApplyVolume runs per frame, so an unconditional warning would bury everything else in the log. I let the first report go out at AV_LOG_WARNING and the repeats at AV_LOG_DEBUG, so the detail remains available to someone who raises the log level. For formats I remember the last one reported, which means that a change to another unsupported format warns again. For invalid samples a single flag is enough. The state is process-wide, so a later job in the same process that hits the same problem logs it at debug level only. I accept that, because the function receives no per-stream object to keep the state in. Both variables are atomic, since frames of different streams may well be processed on different threads.

In the default branch I return after reporting instead of breaking. The format belongs to the frame and not to the plane, so that branch is reached with the first plane, before any data has changed. Returning there leaves the frame exactly as it came in, and it also prevents one message per channel if a future library version brings a planar format that the switch does not know.

Volume 256 keeps its early return. Scanning an identity frame for NaN would add work to the most common setting and would modify a frame that is supposed to stay untouched. The comment at that return should say that the frame is not checked either, so nobody reads the NaN handling as a general sanitiser. The description at the top of the source also needs to mention the silenced samples and the reports.

A test should pin down the stored values first: NaN at volume 128 gives 0, infinity at volume 0 gives 0, infinity at volume 512 gives 1.0, and 0.6 at volume 512 still gives 1.0, for float and double in packed and planar layouts. With a log callback installed, it should also check that a frame with an unsupported format keeps its data and produces one warning, and that a second such frame logs at debug level. Because the state outlives a single call, the logging checks have to run in a known order or in their own process.

@@ -2,13 +2,19 @@
  * Scales decoded audio in place by volume / 256, one plane at a time: a planar frame has one plane
  * per channel holding nb_samples values, a packed frame one plane holding nb_samples × channels
  * interleaved values. Integer formats use rounded fixed point in a wider type, and floating
- * formats multiply and clamp to -1..1. Sample formats the switch does not list are left unchanged.
+ * formats multiply and clamp to -1..1, storing NaN results as silence. Sample formats the switch
+ * does not list are left unchanged. Silenced samples and unlisted formats are reported through
+ * av_log.
  */
 #include "audio_volume.h"
 
 #include "media/loader/ffmpeg_api.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace zelvo {
@@ -26,19 +32,51 @@
     }
 }
 
-// Scaled values are clamped to -1..1: 0.6 at volume 512 becomes 1.2 and is stored as 1.0.
-template <typename T> void scaleReals(T* samples, std::int64_t count, int volume)
+// Scaled values are clamped to -1..1: 0.6 at volume 512 becomes 1.2 and is stored as 1.0. A clamp
+// lets NaN through, so a NaN product (a NaN sample, or an infinite one at volume 0) is stored as 0.
+// Returns the number of samples silenced that way.
+template <typename T> std::int64_t scaleReals(T* samples, std::int64_t count, int volume)
 {
     const T factor = T(volume) / 256;
-    for (std::int64_t i = 0; i < count; ++i)
-        samples[i] = std::clamp<T>(samples[i] * factor, -1, 1);
+    std::int64_t invalid = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const T v = samples[i] * factor;
+        if (std::isnan(v)) {
+            samples[i] = 0;
+            ++invalid;
+        } else {
+            samples[i] = std::clamp<T>(v, -1, 1);
+        }
+    }
+    return invalid;
+}
+
+// Both reports run once per affected frame, so only the first is a warning and repeats go to the
+// debug level. A change to another unsupported format warns again.
+void reportUnsupportedFormat(int format, int volume)
+{
+    static std::atomic<int> lastFormat{INT_MIN};
+    const int level = lastFormat.exchange(format) == format ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    ff::avutil.av_log(nullptr, level,
+                      "Audio volume %d/256 not applied: unsupported sample format %d\n", volume,
+                      format);
+}
+
+void reportInvalidSamples(std::int64_t invalid, std::int64_t total, int volume)
+{
+    static std::atomic<bool> reported{false};
+    const int level = reported.exchange(true) ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    ff::avutil.av_log(nullptr, level,
+                      "Audio volume %d/256: silenced %" PRId64 " of %" PRId64
+                      " samples that scaled to NaN\n",
+                      volume, invalid, total);
 }
 
 } // namespace
 
 void ApplyVolume(AVFrame* frame, int volume)
 {
-    // 256 is the identity factor, so the frame is not touched.
+    // 256 is the identity factor, so the frame is neither touched nor checked for invalid samples.
     if (volume == 256 || !frame)
         return;
     const auto format = AVSampleFormat(frame->format);
@@ -48,6 +86,7 @@
     // Example: packed stereo with 1024 samples gives one plane of 2048 values, and planar stereo
     // gives two planes of 1024.
     const std::int64_t perPlane = std::int64_t(frame->nb_samples) * (planar ? 1 : channels);
+    std::int64_t invalid = 0; // summed over the planes, so a frame gives one report
     for (int p = 0; p < planes; ++p) {
         std::uint8_t* data = frame->extended_data[p];
         switch (format) {
@@ -77,15 +116,20 @@
             break;
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
-            scaleReals(reinterpret_cast<float*>(data), perPlane, volume);
+            invalid += scaleReals(reinterpret_cast<float*>(data), perPlane, volume);
             break;
         case AV_SAMPLE_FMT_DBL:
         case AV_SAMPLE_FMT_DBLP:
-            scaleReals(reinterpret_cast<double*>(data), perPlane, volume);
+            invalid += scaleReals(reinterpret_cast<double*>(data), perPlane, volume);
             break;
-        default: break;
+        default:
+            // All planes share the format, so this is the first plane and nothing was scaled.
+            reportUnsupportedFormat(format, volume);
+            return;
         }
     }
+    if (invalid > 0)
+        reportInvalidSamples(invalid, perPlane * planes, volume);
 }
 
 } // namespace zelvo
